`xray api statsquery` and `xray api stats` accept `-timeout` and `-t`, but the value has no effect. Every call gets the same ten seconds, and even text that is not a number passes. The given number of seconds should bound the call, up to a day, with ten seconds kept when the flag is absent. A value that is not a whole number should be refused with Go's flag wording. Running out of time within the client's own three-second connection wait, or being given no time at all, should read as a failed dial. Otherwise the program's timeout handling cannot be tried against this stand-in.

The flag loop recognises `t` and `timeout`, but only so that they are not rejected. When the value is a separate argument the branch steps over it, and then it continues with the next argument. Nothing is stored, because `Flags` has no member for a timeout. A caller who passes the flag therefore gets no error and no effect, which is the worst combination for a stand-in whose purpose is to behave like the real command.

The bound that does apply is `kClientTimeout`, ten seconds, copied straight into `options.timeout`. It is meant for a client that hangs, as the comment above it says. It is a sensible default, but it is the same for every caller. Code that asks for one second and expects a quick failure waits ten, and code that asks for twenty seconds is cut off at half of that.

Take `statsquery -timeout 1` against a core that accepts the connection and never answers. Today the `1` is skipped, the client runs for ten seconds, and the message is "failed to query stats: timed out". With the value honoured, the client is ended after one second. The other direction is `-timeout 20` against the same core: today it also ends at ten seconds, and afterwards it ends at twenty with the same "timed out" text.

The runner already has what I need. `RunOptions` carries a timeout in milliseconds, and a child that exceeds it is killed and reported as `TimedOut`. So I do not need a second clock or a new argument for the client. I only need to keep the parsed number and hand it over. Giving `Flags` a `timeout` member that starts at `kClientTimeout` means an absent flag needs no special case, and the default stays at ten seconds.

In the loop I prefer to let the timeout flag share the code that fetches a missing value, instead of repeating it in its own branch. `target` stays null for this flag, since its value is a number and not a string to copy. After the value is known, a null `target` means that it goes through `parse_seconds`. The checks for an undefined flag and for a missing argument keep their order and their texts.

Parsing deserves some care, because the comment on `parse_flags` promises Go's rules. Go reads an int flag with an optional sign and with prefixes for other bases, so `strtoll` with base 0 is a close match: `0x10` is sixteen and `010` is eight. `strtoll` also skips leading blanks, which Go refuses, so I test the first character before calling it. The binary and `0o` prefixes and digit separators are not promised, and the helper's comment lists only the forms that it accepts.

A value that does not parse has to be an error. For `-timeout=abc` the present branch continues as if nothing were wrong. The new result is `invalid value "abc" for flag -timeout: parse error`, returned through the same optional string as the other flag complaints. The name in the message is the spelling that the caller used, so `-t abc` is reported as `-t`. A number that does not fit 64 bits gets "value out of range" in place of "parse error".

This strictness changes one more input. In `-t -reset`, the second argument is the value of the first, both today and afterwards. At present it is swallowed silently and the reset never happens. With the number parsed, the caller sees that `-reset` is an invalid value for `-t`. That follows from the flag rules and is more useful than the present silence, so I make no exception for it.

The upper end needs a limit as well. A huge but valid count of seconds can overflow when it is converted to milliseconds, or when the runner adds it to a clock reading, which it probably does. I cap the value at `kLongestTimeout`, 24 hours. Nobody waits that long for a counter query, so the cap is a safety measure and not a policy. Refusing such numbers would be another choice, but it would reject values that Go's parser accepts.

At the lower end, zero and negative numbers parse correctly and mean that the call has no time. I do not want to pass them to the runner, because a zero timeout could mean several things there, and `RunOptions` does not say which. The call is over before any connection exists, so I print the dial failure and return 1 without starting the client. This comes just before the run options are filled in.

The message for a short bound is the subtle part. The client gives up on an unreachable core after three seconds and then reports a failed dial. If the caller passes `-timeout 3`, the client's own limit and ours expire at about the same moment. With a plain "timed out" for our side, the same unreachable core would produce either text depending on which came first. With a bound of one or two seconds, the dial failure would never appear at all.

So a client that is ended at or below `kDialLimit` is reported as a failed dial. This is an inference, because the runner cannot tell whether the client was connecting or waiting for an answer. A core that listens is normally reached at once, so the connection is the likelier cause. The cost is that a core which accepts and then hangs also reads as a failed dial under a short bound. Above three seconds the client has had its full connection wait, so "timed out" remains the honest text. The ten-second default falls in that group and keeps its present message.

The flag cannot lengthen the client's own connection wait. With `-timeout 20` and nothing listening, the client still gives up after about three seconds and its dial failure is passed on. The larger number only helps a call that is already connected. I state this beside `kDialLimit`, so that nobody expects the flag to do more. Since the dial failure is now needed in two places, its text moves into `dial_failure`, and `failure_line` chooses between it and the failed query text.

Tests should pin the parsing first: `-t 5`, `-timeout=5` and `--timeout 5` are all accepted, while `abc`, an empty value and a number beyond 64 bits give the exact complaints. A server that accepts and stays silent can then show that a one-second bound ends well before ten seconds with the dial text, and that a four-second bound ends with "timed out". A zero timeout should fail at once with the dial text. A call without the flag should keep working as before.

@@ -7,8 +7,13 @@
 //   1.8.24 and later  its own marshaller, indented, numbers: "value": 1234
 // The later form is the default; NIMBOLANE_XRAY_STATS_FORM=protojson gives
 // the earlier one, so that the program is tried against both releases.
+// "-timeout" (or "-t") bounds a call in whole seconds. The bound is kept here,
+// by ending v2ctl when the time is over.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -24,14 +29,39 @@
 
 using Json = nlohmann::ordered_json;
 
-// v2ctl gives up on an unreachable core after 3 s; this bounds one that hangs.
+// v2ctl gives up on an unreachable core after 3 s, also when "-timeout" allows
+// the call more.
+constexpr auto kDialLimit = std::chrono::seconds(3);
+// The bound on a call without "-timeout", for a v2ctl that hangs.
 constexpr auto kClientTimeout = std::chrono::seconds(10);
+// The longest bound "-timeout" can set. A larger number means this one, so
+// that no reckoning with it overflows.
+constexpr auto kLongestTimeout = std::chrono::hours(24);
 
 struct Flags {
   std::string server = "127.0.0.1:8080";
   std::string pattern, name;
   bool reset = false;
+  std::chrono::seconds timeout = kClientTimeout;  // zero or less: no time at all
 };
+
+// Reads `text`, the value of the flag `name`, into `seconds` much as Go reads
+// an int flag: an optional sign, then decimal digits, hexadecimal ones after
+// "0x" or octal ones after "0". Gives Go's complaint when `text` is no such
+// number or does not fit 64 bits; `seconds` is then left alone.
+std::optional<std::string> parse_seconds(const std::string& name, const std::string& text,
+                                         std::chrono::seconds& seconds) {
+  const std::string complaint = "invalid value \"" + text + "\" for flag -" + name + ": ";
+  // strtoll passes over blanks in front; Go does not.
+  if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return complaint + "parse error";
+  char* end = nullptr;
+  errno = 0;
+  long long number = std::strtoll(text.c_str(), &end, 0);
+  if (*end != '\0') return complaint + "parse error";
+  if (errno == ERANGE) return complaint + "value out of range";
+  seconds = std::min(std::chrono::seconds(number), std::chrono::seconds(kLongestTimeout));
+  return std::nullopt;
+}
 
 // Go's flag rules: "-f value", "-f=value", "--f" alike; a bool flag takes no
 // separate value; flags end at the first other argument or at "--".
@@ -57,17 +87,19 @@
       target = &flags.pattern;
     } else if (single && a == "name") {
       target = &flags.name;
-    } else if (a == "t" || a == "timeout") {
-      if (!value && ++i >= args.size()) return "flag needs an argument: -" + a;
-      continue;
-    } else {
+    } else if (a != "t" && a != "timeout") {
       return "flag provided but not defined: -" + a;
     }
     if (!value) {
       if (++i >= args.size()) return "flag needs an argument: -" + a;
       value = args[i];
     }
-    *target = *value;
+    // Only the timeout, a number, has no text to go to.
+    if (target) {
+      *target = *value;
+    } else if (auto e = parse_seconds(a, *value, flags.timeout)) {
+      return e;
+    }
   }
   return std::nullopt;
 }
@@ -218,6 +250,20 @@
   return last.empty() ? "the API client failed" : last;
 }
 
+std::string dial_failure(const Flags& flags) { return "failed to dial " + flags.server + "\n"; }
+
+// The line to print for a call that v2ctl did not complete. A v2ctl ended
+// within its own wait for a connection was most likely still in that wait,
+// since a core that listens is reached at once; so a short "-timeout" and
+// v2ctl's own limit give the same text for an unreachable core.
+std::string failure_line(const nimbolane::os::RunResult& r, const Flags& flags, bool single) {
+  bool timed_out = r.status == nimbolane::os::RunResult::Status::TimedOut;
+  std::string why = timed_out ? "timed out" : failure_of(r.err);
+  bool dialling = timed_out ? flags.timeout <= kDialLimit : why.find("failed to dial") != std::string::npos;
+  if (dialling) return dial_failure(flags);
+  return std::string(single ? "failed to get stats: " : "failed to query stats: ") + why + "\n";
+}
+
 }  // namespace
 
 int api(const Args& args) {
@@ -241,8 +287,14 @@
   std::string request = single ? "name: " + text_literal(flags.name) + " reset: " + reset
                                : "pattern: " + text_literal(flags.pattern) + " reset: " + reset;
 
+  // Without any time the call is over before there is a connection.
+  if (flags.timeout <= std::chrono::seconds::zero()) {
+    devhost::err(dial_failure(flags));
+    return 1;
+  }
+
   nimbolane::os::RunOptions options;
-  options.timeout = kClientTimeout;
+  options.timeout = flags.timeout;
   nimbolane::os::posix::PosixRunner runner;
   auto r = runner.run({*v2ctl, "api", "--server=" + flags.server, method, request}, options);
   if (r.status == nimbolane::os::RunResult::Status::NotStarted) {
@@ -250,12 +302,7 @@
     return 1;
   }
   if (!r.succeeded()) {
-    std::string why = r.status == nimbolane::os::RunResult::Status::TimedOut ? "timed out" : failure_of(r.err);
-    if (why.find("failed to dial") != std::string::npos) {
-      devhost::err("failed to dial " + flags.server + "\n");
-    } else {
-      devhost::err(std::string(single ? "failed to get stats: " : "failed to query stats: ") + why + "\n");
-    }
+    devhost::err(failure_line(r, flags, single));
     return 1;
   }
 
